Several tests of the market data road claim that a failure is reported once, or that a late failure of a replaced build is ignored. They compare the failure count as soon as the first report, the end of the batch or the end of the new build is seen. A second report that arrives a moment later goes unnoticed, so these tests can pass when the road misbehaves. They should give late failures time to arrive before judging the count. A slow server failing after another has already failed should also be covered, and a retried build should be shown to complete despite late trading-time failures.

The weakness is in when the checks run. In the dead-server test, the wait ends as soon as the road is no longer busy, and `listener.failures` is compared with 1 immediately. The trading-time batch test does the same once `road->isTimeEnd()` holds, and the renewal test compares `listener.failures` with 0 as soon as the retried build is over. Each of these moments can come while other requests are still on their way, so the checks only establish that no extra report had arrived by then.

The renewal test shows this most clearly. It sets `servers = {0}` before `road->retry()`, so the new build does not need server 1, while the old renewal that is meant to fail late belongs to server 1. The wait on `!road->isBusy()` therefore probably ends before that failure comes in. Suppose the road did report it, a moment after the build ended. Under the present lines the test reads `failures` as 0 and passes. With a wait that ends early at a surplus report, `failures` becomes 1, the comparison with 0 fails, and the fault is visible.

The late trading-time test already has the right idea. It spins the run loop for 3 seconds, or until `listener.failures` exceeds 1, and only then compares. I want the other tests to use the same wait, so I move it into a fixture helper, `letLateFailuresIn`, which takes the expected count. It stops early when the count goes above that number, so a broken road does not cost the full wait. The comparison itself stays in each test, so a failing check still prints the actual count next to the expected one.

Raising the deadline of the existing `RunLoop::runUntil` calls would not help, because `runUntil` returns as soon as its predicate holds, whatever the deadline is. `RunLoop::runFor` is the call meant for a span in which nothing is supposed to happen, and it counts on the timers' clock. That suits the simulated delays better than a wall-clock sleep, which would also block the loop that has to deliver the failures.

The dead-server test still has a limit after this: both servers refuse connections, so their failures probably arrive close together. I add a case that forces the order. Both servers fail protocol 10, the market list, in transport, and each line of server 1 answers 300 ms late. Server 0 then fails first. Server 1 has two lines and a short session exchange before the list request, so its failure should need roughly a second and a half, which fits within the 3 seconds. The case expects `failures` to be 1, `completions` to be 0 and the catalogue to be empty.

The late trading-time test has another gap. It checks that `failures` remains 1 after the retry, but it never checks that the retried build ends well. If an old failure silently stopped the new build, the count would still be 1 and the test would pass. After the existing comparison I therefore wait for the build to end and expect `completions` to be 2: one from the first build and one from the retry. The failure count is still compared first, so that check keeps its present position and meaning.

All of these expectations follow from what the road promises: a failure is told once until a retry, and a reply or failure of an older generation changes nothing. The road itself does not need to change. The one expectation I would still confirm by running it is the renewal case, because the longer wait probably lets that failure reach the road within the test for the first time.

The cost is some extra spinning on the timers' clock, up to 3 seconds in each test that gains the wait. I accept that, because a shorter wait could again miss the slow server's failures, and a separate duration for each test would be one more value to keep in step with the delays. No existing check is dropped or loosened.

@@ -37,6 +37,14 @@
         road->setListener(nullptr);
         VKJYHangQingDataClass::setCurrent(nullptr);
         SimExchangeFixture::TearDown();
+    }
+    // The first report can come while other requests are still failing: spins long enough for
+    // their failures to come in over all the lines of a slow server, or until there is a report
+    // more than the expected ones.
+    void letLateFailuresIn(int expected) {
+        constexpr double kLateFailureSeconds = 3;
+        RunLoop::runFor(kLateFailureSeconds,
+                        [this, expected] { return listener.failures > expected; });
     }
     bool runUntilBuilt() {
         return RunLoop::runUntil([this] { return !road->isBusy(); }, 10);
@@ -107,10 +115,28 @@
     }
     road->start();
     ASSERT_TRUE(runUntilBuilt());
+    letLateFailuresIn(1);
     EXPECT_EQ(listener.failures, 1);
     EXPECT_TRUE(road->catalogue().empty());
     road->startIfIdle();
     EXPECT_FALSE(road->isBuilding());
+}
+
+// The first server's failure is told; the slow server's comes in later and is not told again.
+TEST_F(VKJYMarketDataRoadTest, shouldReportOnceWhenASlowServerFailsAfterAnother) {
+    constexpr int kMarketListProtocol = 10;
+    for (int server = 0; server < 2; ++server) {
+        sim().quoteServer(server).failInTransport(kMarketListProtocol, true);
+    }
+    for (std::size_t line = 0; line < sim().quoteServer(1).lineCount(); ++line) {
+        sim().quoteServer(1).line(line).setDelayMs(300);
+    }
+    road->start();
+    ASSERT_TRUE(RunLoop::runUntil([this] { return listener.failures > 0; }, 20));
+    letLateFailuresIn(1);
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.completions, 0);
+    EXPECT_TRUE(road->catalogue().empty());
 }
 
 // Every panel answers with a return code: markets without a commodity are a failure, not a list.
@@ -159,6 +185,8 @@
     road->requestJYTime();
     ASSERT_TRUE(RunLoop::runUntil([this] { return listener.failures > 0; }, 20));
     EXPECT_TRUE(RunLoop::runUntil([this] { return road->isTimeEnd(); }, 20));
+    // The batch can end before its other panels' failures are in.
+    letLateFailuresIn(1);
     EXPECT_EQ(listener.failures, 1);
     const auto& first = road->catalogue().sections().front().disk->commodityInfoArray.front();
     EXPECT_FALSE(state->panelTradingStart(*first));
@@ -178,9 +206,11 @@
     road->requestJYTime();
     ASSERT_TRUE(RunLoop::runUntil([this] { return listener.failures > 0; }, 20));
     road->retry();
-    // Long enough for the slow server's failures to come in over all its lines.
-    RunLoop::runFor(3, [this] { return listener.failures > 1; });
-    EXPECT_EQ(listener.failures, 1);
+    letLateFailuresIn(1);
+    EXPECT_EQ(listener.failures, 1);
+    // Nor does a late failure end the new build.
+    ASSERT_TRUE(runUntilBuilt());
+    EXPECT_EQ(listener.completions, 2);
 }
 
 // A session renewal sent before "重试" that then fails on the way belongs to the build the retry
@@ -200,6 +230,9 @@
     servers = {0};
     road->retry();
     ASSERT_TRUE(RunLoop::runUntil([this] { return !road->isBusy(); }, 20));
+    // The new build asks the fast server only, so it can end before the old renewal has failed
+    // on the slow one.
+    letLateFailuresIn(0);
     EXPECT_EQ(listener.failures, 0);
     EXPECT_EQ(listener.completions, 2);
 }
